Several Ribex page tests check that a new state appears but not that the earlier one goes away, so a page that leaves stale state behind can still pass. The mode radios are expected clear when none of them was set before, and a missing radio counts as clear. The power button is unlocked only with the unit on. The third outlet's states run in one order, and the fast box is ticked before anyone looks whether the record cleared it. The tests should catch such leftovers, with every present expectation kept.

The weakness is in what these tests are able to notice. The page turns each record into control states, and two things can go wrong: the new state fails to appear, or the old one fails to go. The present checks mostly cover the first. Where they do expect something to be off, it is often off already, or a later step of the same test overwrites it.

The P mode test shows this most clearly. After the pick it loops over four radios and expects each to be unset, but no record or pick in those lines has set any of them before, so the loop probably holds even if picking P clears nothing. The loop also leaves out the three proportional radios between IDC_LM_PROP1 and IDC_LM_PROP5. After the two records the test looks only at the radio that should be set, never at the one that should have been cleared.

There is a second hole in the same loop. The fixture's Checked returns false both for a radio that is not set and for a name the page does not have. A renamed or dropped radio would therefore satisfy EXPECT_FALSE(Checked(other)) without a word. A check for a cleared radio has to tell those two situations apart.

I want a helper that returns the names of all mode radios that are set and lists an absent one as missing, so that one comparison states the whole picture. I could add more EXPECT_FALSE lines after each record instead, but they would repeat seven names each time and would still accept an absent control. Changing Checked itself is not an option, because it belongs to the shared fixture and the other families' tests probably rely on it as it is.

With that helper the P test can walk through every reported mode. The record decoder documents byte 22 & 7 as 1 for full, 2 for low and 3 to 7 for the five proportional modes, so a table in that order gives the byte value as index plus one. After each mode the test sends 0x08 and expects P alone. That makes each record clear a radio that really was set, in both directions.

Take byte 22 = 2 followed by 0x08. Suppose the page set IDC_LM_P but left IDC_LM_LOW set. Today both Checked calls on the expected radios return true and the test passes. With the names compared, the second step yields IDC_LM_LOW and IDC_LM_P against an expected list holding only IDC_LM_P, and the failure message prints both. The user's pick needs the same treatment, so the test ends by reporting low and then picking P. The existing check of command 3 with 0x40 stays where it is, on the first pick.

The power button test has a gap of the same kind. It unlocks once, with the unit on, and expects PowerFace::On. A page that always restores the on picture when the lock opens would pass that. The comment there says the button shows the unit's power state again, and half of that claim is untested.

So I lock the button a second time, deliver Status(0x08), which has bit 0 clear, and expect IsPowerOn to be false while the locked picture stays. Unlocking must then enable the button and show PowerFace::Off. I also assert that the on picture is not shown, both under the lock and after it opens. PowerShows compares pixels, so these negative checks also make sure that the pictures can be told apart. They rest on the locked and off pictures differing from the on picture, which is the reason for having separate faces at all. I leave the LED out of this part, because nothing here settles what it does when the power goes.

The second bar's table is sound row by row, but the rows run only from the fullest state down to the emptiest. A spin button or marker that goes off and cannot come back would show up only if a later row needed it again, and no row does: after the first row the spin is expected disabled throughout. Running the rows backwards as well makes the bar gain each state again, up to "on and available" with the text 6.0 and the spin enabled.

I prefer turning the loop body into a lambda and walking the array twice over copying rows in reverse, because each expectation then stays written once. The ASSERT_EQ on the indicator count works in a lambda that returns nothing; a failure there ends that row rather than the whole test, which is harmless since the failure is still recorded. An extra trace marks the way back, so that a failure tells which direction it belongs to. std::rbegin comes with the vector and string headers the fixture already includes.

In the options test, the second record carries 0x20 in byte 5 and 0 in byte 9. The test then looks at ready and reduced and ticks the fast box itself before reading command 17. If the record had left the fast box set, the tick would set it to the same value and the command would still be 0x06, so the mistake would be hidden. Checking the fast box before the tick closes that. Asking the buzzer and cell boxes at the same moment points to the control at fault directly, where today a leftover would surface only as a wrong command byte.

All of these are expectations about behaviour the page should already have, so nothing in the program has to change with them. The one assumption worth confirming when the tests run is that the proportional radios between the first and the fifth follow the same naming. If one did not, the new helper would say so by name instead of quietly passing.

@@ -36,19 +36,49 @@
 
     std::vector<uint8_t> UnitInfo(int lock) { return RecordData(13, {{5, 1}, {6, 4}, {7, 2}, {8, lock}, {12, 9}}); }
     std::vector<uint8_t> Status(int states) { return RecordData(25, {{5, 50}, {21, states}}); }
+
+    using Names = std::vector<std::string>;
+    // The radios of the modes 1 to 7 that record 1 reports in byte 22.
+    static constexpr const char* kModes[] = {"IDC_LM_FULL",  "IDC_LM_LOW",   "IDC_LM_PROP1", "IDC_LM_PROP2",
+                                             "IDC_LM_PROP3", "IDC_LM_PROP4", "IDC_LM_PROP5"};
+
+    // The modelling-light radios that are set, "P" the last. One that the page
+    // lacks is listed as missing: Checked() alone takes it for not set.
+    Names ModesSet()
+    {
+        Names names;
+        const auto add = [&](const char* radio) {
+            if (!Find<wxRadioButton>(radio))
+                names.push_back(std::string(radio) + " missing");
+            else if (Checked(radio))
+                names.push_back(radio);
+        };
+        for (const char* radio : kModes)
+            add(radio);
+        add("IDC_LM_P");
+        return names;
+    }
 };
 
 TEST_F(RibexPageTest, PModeIsARadioOfItsOwn)
 {
     PickRadio("IDC_LM_P");
     EXPECT_EQ(Commands(), (std::vector<Sent>{{3, {0x40}}}));
-    for (const char* other : {"IDC_LM_FULL", "IDC_LM_LOW", "IDC_LM_PROP1", "IDC_LM_PROP5"})
-        EXPECT_FALSE(Checked(other)) << other;
-    EXPECT_TRUE(Checked("IDC_LM_P"));
+    EXPECT_EQ(ModesSet(), Names{"IDC_LM_P"});
+    // Each mode the unit reports clears "P", and "P" clears each of them.
+    int mode = 0;
+    for (const char* radio : kModes) {
+        SCOPED_TRACE(radio);
+        Deliver(1, RecordData(25, {{22, ++mode}}));
+        EXPECT_EQ(ModesSet(), Names{radio});
+        Deliver(1, RecordData(25, {{22, 0x08}}));
+        EXPECT_EQ(ModesSet(), Names{"IDC_LM_P"});
+    }
+    // So does the user's choice of "P" while another mode is shown.
     Deliver(1, RecordData(25, {{22, 2}}));
-    EXPECT_TRUE(Checked("IDC_LM_LOW"));
-    Deliver(1, RecordData(25, {{22, 0x08}}));
-    EXPECT_TRUE(Checked("IDC_LM_P"));
+    EXPECT_EQ(ModesSet(), Names{"IDC_LM_LOW"});
+    PickRadio("IDC_LM_P");
+    EXPECT_EQ(ModesSet(), Names{"IDC_LM_P"});
 }
 
 TEST_F(RibexPageTest, LockedPowerButtonKeepsItsPictureUntilUnlocked)
@@ -65,6 +95,17 @@
     Deliver(4, UnitInfo(0));
     EXPECT_TRUE(Find<wxWindow>("IDC_POWER")->IsEnabled());
     EXPECT_TRUE(PowerShows(PowerFace::On));
+    // Switched off behind the lock, it comes back with the off picture.
+    Deliver(4, UnitInfo(1));
+    EXPECT_FALSE(Find<wxWindow>("IDC_POWER")->IsEnabled());
+    Deliver(1, Status(0x08));
+    EXPECT_FALSE(page->UnitControls().IsPowerOn());
+    EXPECT_TRUE(PowerShows(PowerFace::Locked));
+    EXPECT_FALSE(PowerShows(PowerFace::On));
+    Deliver(4, UnitInfo(0));
+    EXPECT_TRUE(Find<wxWindow>("IDC_POWER")->IsEnabled());
+    EXPECT_TRUE(PowerShows(PowerFace::Off));
+    EXPECT_FALSE(PowerShows(PowerFace::On));
     EXPECT_EQ(Label("IDC_IN_TYPE"), "Ribex R8");
 }
 
@@ -104,7 +145,7 @@
     };
     // clang-format on
     const wxColour lit(0, 255, 0);
-    for (const Case& c : cases) {
+    const auto expectBar = [&](const Case& c) {
         SCOPED_TRACE(c.state);
         Deliver(1, RecordData(25, {{5, 50}, {13, 60}, {21, 0x01 | 0x08 | c.bits}}));
         EXPECT_EQ(AuxText(2).utf8_string(), c.text) << "the second bar's text";
@@ -113,6 +154,13 @@
         EXPECT_EQ(face.indicators[1].colour == lit, c.markerLit) << "the second bar's marker of outlet 3 lit";
         EXPECT_EQ(Find<wxWindow>("IDC_SPIN_AUX2")->IsEnabled(), c.spin) << "the second bar's spin button";
         EXPECT_EQ(Find<wxWindow>("IDC_LA_LAMP3")->IsEnabled(), c.lamp3) << "the lamp page's outlet 3";
+    };
+    for (const Case& c : cases)
+        expectBar(c);
+    // Backwards the bar has to gain again what it lost on the way down.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("on the way back");
+        expectBar(*c);
     }
 }
 
@@ -129,6 +177,10 @@
     Deliver(5, RecordData(10, {{5, 0x20}, {9, 0}}));
     EXPECT_FALSE(page->SettingBooks().GetOptionsPage()->IsReadyChecked());
     EXPECT_TRUE(page->SettingBooks().GetOptionsPage()->IsReducedChecked());
+    // The record clears the fast box too, before the tick below sets it.
+    EXPECT_FALSE(page->SettingBooks().GetOptionsPage()->IsFastChecked());
+    EXPECT_FALSE(page->SettingBooks().GetOptionsPage()->IsCellChecked());
+    EXPECT_FALSE(page->SettingBooks().GetOptionsPage()->IsBuzzerChecked());
     Tick("IDC_OP_FAST", true);
     EXPECT_EQ(Commands(), (std::vector<Sent>{{17, {0x06}}}));
 }
